When a law's variable stands more than once among the arguments of an associative-commutative node, as in `p ∧ p`, `MatchFilter` makes little use of it. It lets `a ∧ a ∧ b` through although no match exists, and it never works out what `p` is from `a ∧ a ∧ b ∧ b`. The matcher then does expensive work that the filter exists to avoid. The filter should reason from such repetitions, still refusing only where no match exists. The laws found stay the same, except that a lookup may fit a budget it used to exhaust, or the reverse; the units spent may differ.

The filter's purpose is to say cheaply that a pattern cannot match a term, so that the matcher is spared its search. For an associative-commutative node, `shares` splits the pattern's arguments into fixed ones and open variables. `force` then records a variable's value when the shapes leave only one possibility. Both are weak in the same place: a variable that occurs several times in one node.

In `shares`, `open` holds one entry per occurrence, so `p ∧ p` gives two entries. Two tests look at them. The first is a count: fixed plus open arguments must not exceed `m`, the number of arguments left in the term. The second compares the longest run of equal open entries with the longest run of equal arguments in `rest`. That second test only asks whether some argument occurs often enough, and it says nothing about the other arguments.

Take the pattern `p ∧ p` and the term `a ∧ a ∧ b`, with `∧` associative-commutative and `p` without a value. There are no fixed arguments, two open entries and `m` is 3, so the count passes. The longest run is 2 on both sides, so the run test passes too. In `force`, `allTaken` stays true, but `sh->open.size()` is 2, so the branch for a single variable is skipped and the result is true. Yet no match exists: `p` would have to supply `b` twice or not at all.

The second loss is in what gets recorded. For `a ∧ a ∧ b ∧ b` the same pattern has exactly one solution, `p` standing for `a ∧ b`. Because `open` has two entries, `force` treats this like two different variables and records nothing. Any other place in the law where `p` occurs is then compared without that value, although the class comment promises to record values that follow from the shapes alone.

The fact to use is simple. A variable that is `k` arguments of a node contributes its value `k` times, so it takes `k` equal shares. If several open variables occur with different counts, the greatest common divisor of those counts divides the number of copies of every argument that the variables take together. This holds in every match, so a refusal based on it is sound.

To express this, I make `open` a list of runs: a `Run` has a term and the number of times it stands. Equal pattern variables are neighbours, as the present run test already assumes, so adding to the last run is enough. Should equal variables ever be apart, they would form separate runs, and the divisor of the separate counts still divides their sum, so the reasoning would stay sound. The count test must then add up `times` rather than use `open.size()`, and `asked` does that, starting from the number of fixed arguments.

The new test in `openCanShare` keeps the old comparison of longest runs and adds the divisor. For each run in `rest`, the remainder modulo the common divisor is the least number of copies that fixed arguments must take. The sum of those remainders, `odd`, may not exceed the number of fixed arguments. What the fixed arguments take beyond `odd` must come in multiples of the divisor, because otherwise the variables' total would not divide. For `a ∧ a ∧ b` the divisor is 2, `odd` is 1 and there are 0 fixed arguments, so the pair is refused.

This test runs before any fixed argument is compared with the term, so it cannot know which arguments the fixed ones take. The pattern `p ∧ p ∧ true` against `a ∧ a ∧ b ∧ true ∧ true` shows the limit: `odd` is 1, from `b`, and there is one fixed argument, so the count alone lets it pass. Once `force` has placed `true`, the remaining list is `a`, `a`, `b`, `true`, and here the exact question can be asked: does it split into two equal shares? It does not, so `force` now returns false where it returns true today.

That question is answered by `equalShare`, which returns one of the shares or nothing. With one distinct open variable, the share is its value and goes to `settle`, whether the variable stands once or several times. With several distinct variables, the share does not fix any single one, so only the refusal is used. For `a ∧ a ∧ b ∧ b` the share is `a`, `b`, and `mkAC` turns it into `a ∧ b`. Since `rest` is sorted and erasing keeps its order, the share is sorted as well, which `termEquals` needs when the value is compared later.

One alternative is to handle only the case of a single repeated variable inside `force` and leave `shares` alone. That would be shorter, but `feasible` also goes through `shares`, and it is used where nothing is forced, for example when the filter collects which arguments a nested pattern may fit. The counting test there can narrow those lists. Trying out actual distributions of the arguments would catch still more, but it would bring back the search that the filter is meant to avoid.

The ordinary case must stay cheap, since every law of the collection is tried against a quoted formula. When no open variable stands more than once, `openCanShare` returns true before it builds any list of runs. That loses nothing: the count test has already ensured that `rest` is not empty if there are open variables, so the old run comparison could not fail there either. `equalShare` likewise hands the list back unchanged when the divisor is 1. It also keeps the present refusal of an empty list, on which `mkAC` would raise an internal error.

Work accounting needs some care. `equalShare` walks and copies a list, so it spends units by its length as the neighbouring code does, but only when the divisor is at least 2. `openCanShare` replaces a walk over `rest` that is not charged separately today, so I leave it uncharged. A newly recorded value can also cause another round of the test. The units of a lookup can therefore rise slightly for some pairs and fall where the matcher is no longer called. `HintAnalysis.cpp` uses the lookup from `formulaLaws`, whose units are charged to the check that reads the hint, so any test that pins an exact unit count still has to be checked.

A lookup near its limit can be affected in either direction. One that runs out in the matcher today may finish and report its laws, while one that only just finishes could in principle be tipped over by the few extra units. Apart from that, the laws found cannot change, because the filter still answers "no match" only where none exists. I expect the saving to dominate, since the search it avoids grows much faster than a walk over a list.

Tests should pin the laws found through `findTermInLaws` rather than the filter itself, which is private. Useful formulas are instances of a law with a repeated variable where the variable stands for a compound such as `a ∧ b`, since these would vanish if the shares were computed wrongly. Near misses belong beside them, with one argument too many or one unpaired. Terms with a fixed argument that occurs more often than the law asks, and laws with two repeated variables, cover the remaining branches. Comparing the result with that of `matches` for each law would probably serve as the soundness check, as long as the cases avoid sorts and admission.

@@ -4,6 +4,7 @@
 #include <map>
 #include <mutex>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -33,10 +34,12 @@
 // The test reasons only from what holds in every match: each argument of a
 // pattern node other than a variable takes an argument of its own of the
 // term node; a variable takes the rest, at least one argument; a pattern
-// variable stands for one term wherever it occurs. Where a pattern variable's
+// variable stands for one term wherever it occurs, so that one that is k
+// arguments of a node takes k equal shares. Where a pattern variable's
 // value follows from the shapes alone (a variable that is an argument of an
-// application, or the one variable of an associative-commutative node whose
-// other arguments each fit only one argument of the term), it is recorded,
+// application, or the one variable, standing once or more often, of an
+// associative-commutative node whose other arguments each fit only one
+// argument of the term), it is recorded,
 // and the test is repeated with the recorded values until nothing new
 // follows. It says "no match" only when no match exists. Its work counts
 // against the budget in force: a unit per pair of terms it compares, and the
@@ -72,10 +75,17 @@
         return true;
     }
 
+    // Equal neighbours in a sorted list: the first of them (held by the list)
+    // and how many they are.
+    struct Run {
+        const Term* term;
+        std::size_t times;
+    };
+
     // What an associative-commutative pattern node asks of a term node.
     struct Shares {
         std::vector<const Term*> fixed;    // pattern arguments other than variables without a value
-        std::vector<const Term*> open;     // variables without a value, one entry per occurrence
+        std::vector<Run> open;             // variables without a value, and how often each stands there
         std::vector<Term> rest;            // the term's arguments less what the valued variables take
         std::vector<std::vector<std::size_t>> fits;  // per fixed argument: the positions in rest it may match
     };
@@ -127,7 +137,7 @@
             }
             const Term* known = valueOf(p);
             if (!known) {
-                sh.open.push_back(&p);
+                addToRuns(sh.open, p);
                 continue;
             }
             // A valued variable takes exactly the arguments its value gives.
@@ -142,12 +152,10 @@
             }
         }
         const std::size_t m = sh.rest.size();
-        if (sh.open.empty() ? sh.fixed.size() != m : sh.fixed.size() + sh.open.size() > m) return std::nullopt;
-        // A variable standing k times gives what it stands for k times.
-        if (largestRun(sh.open, [](const Term* a, const Term* b) { return matching::termEquals(*a, *b); }) >
-            largestRun(sh.rest)) {
-            return std::nullopt;
-        }
+        std::size_t asked = sh.fixed.size();
+        for (const Run& x : sh.open) asked += x.times;
+        if (sh.open.empty() ? asked != m : asked > m) return std::nullopt;
+        if (!openCanShare(sh)) return std::nullopt;
         sh.fits.resize(sh.fixed.size());
         for (std::size_t i = 0; i < sh.fixed.size(); ++i) {
             for (std::size_t j = 0; j < m; ++j) {
@@ -167,19 +175,62 @@
         return sh;
     }
 
-    // The longest run of equal neighbours in a sorted list.
-    template <class T, class Eq>
-    static std::size_t largestRun(const std::vector<T>& xs, Eq eq) {
-        std::size_t largest = 0;
-        for (std::size_t i = 0; i < xs.size();) {
-            std::size_t j = i + 1;
-            while (j < xs.size() && eq(xs[j], xs[i])) ++j;
-            largest = std::max(largest, j - i);
-            i = j;
-        }
-        return largest;
-    }
-    static std::size_t largestRun(const std::vector<Term>& xs) { return largestRun(xs, matching::termEquals); }
+    // Adds the next element of a sorted list to the runs of those before it.
+    static void addToRuns(std::vector<Run>& runs, const Term& x) {
+        if (!runs.empty() && matching::termEquals(*runs.back().term, x)) {
+            ++runs.back().times;
+        } else {
+            runs.push_back({&x, 1});
+        }
+    }
+    // The runs of a sorted list, which must outlive them.
+    static std::vector<Run> runsOf(const std::vector<Term>& xs) {
+        std::vector<Run> runs;
+        for (const Term& x : xs) addToRuns(runs, x);
+        return runs;
+    }
+    // The length of the longest run; 0 when there is none.
+    static std::size_t mostTimes(const std::vector<Run>& runs) {
+        std::size_t most = 0;
+        for (const Run& run : runs) most = std::max(most, run.times);
+        return most;
+    }
+    // The greatest number that divides the length of every run; 0 when there is none.
+    static std::size_t commonTimes(const std::vector<Run>& runs) {
+        std::size_t common = 0;
+        for (const Run& run : runs) common = std::gcd(common, run.times);
+        return common;
+    }
+
+    // Whether the counts of equal arguments leave the open variables their
+    // shares. A variable standing k times gives what it stands for k times, so
+    // some argument must occur as often; and what the open variables take
+    // together holds each argument a multiple of their common times, so the
+    // fixed arguments must take what is over.
+    static bool openCanShare(const Shares& sh) {
+        const std::size_t most = mostTimes(sh.open);
+        if (most < 2) return true;
+        const std::vector<Run> runs = runsOf(sh.rest);
+        if (most > mostTimes(runs)) return false;
+        const std::size_t times = commonTimes(sh.open);
+        std::size_t odd = 0;
+        for (const Run& run : runs) odd += run.times % times;
+        return odd <= sh.fixed.size() && (sh.fixed.size() - odd) % times == 0;
+    }
+
+    // One of the `times` equal shares (at least one) into which a sorted list
+    // splits, sorted too; none when the list is empty or does not split so.
+    static std::optional<std::vector<Term>> equalShare(std::vector<Term> xs, std::size_t times) {
+        if (xs.empty()) return std::nullopt;
+        if (times == 1) return xs;
+        matching::spendWork(1 + xs.size() / 4);
+        std::vector<Term> share;
+        for (const Run& run : runsOf(xs)) {
+            if (run.times % times != 0) return std::nullopt;
+            share.insert(share.end(), run.times / times, *run.term);
+        }
+        return share;
+    }
 
     static bool repeatedFit(const Shares& sh, std::size_t i, std::size_t times) {
         for (std::size_t j : sh.fits[i]) {
@@ -263,11 +314,14 @@
                     if (at == left.end()) return false;
                     left.erase(at);
                 }
-                // With every fixed argument placed, a single open variable takes the rest.
-                if (allTaken && sh->open.size() == 1) {
-                    if (left.empty()) return false;
-                    Term value = matching::mkAC(pattern.op(), std::move(left));
-                    return settle(*sh->open.front(), value);
+                // With every fixed argument placed, the open variables take the
+                // rest, in equal shares; a single one stands for one share.
+                if (allTaken && !sh->open.empty()) {
+                    std::optional<std::vector<Term>> share = equalShare(std::move(left), commonTimes(sh->open));
+                    if (!share) return false;
+                    if (sh->open.size() > 1) return true;
+                    Term value = matching::mkAC(pattern.op(), std::move(*share));
+                    return settle(*sh->open.front().term, value);
                 }
                 return true;
             }
